Several tests in the book schema suite promise more than they check. The tests for an unknown version and for a failing step look at a sum of balances and little else. The opening tests that expect an abandoned upgrade mostly ask whether the version is still old. A refused upgrade could therefore leave a stray table, index or row behind and still pass.

Make these tests, and the one that repeats a finished upgrade, notice any difference in the main database's schema or rows. The failing-step test should cover each old version, not only a book without one.

The tests I am changing all make the same promise, namely that the book is the same afterwards as before. One repeats an upgrade, one meets an unknown version, one stops an upgrade part of the way, one meets another computer's claim, and one cannot open the whole book. Each of them checks that promise through one or two chosen values, so a leftover anywhere else goes unnoticed. That is a defect in the tests themselves, because their names and comments claim more than they verify.

The unknown-version test shows it most clearly. After both calls have thrown, it compares the sum of ypoloipo with 30004, and its comment concludes that tameio is untouched. That conclusion does not follow. The comment gives the four balances as 10000, 10000, 9999 and 5. If the refused upgrade turned 9999 into 9998 and 5 into 6, the sum would still be 30004 and the test would pass.

The failing-step test has the same weakness and a second one. It checks that L_tajeos cannot be selected and that the sum is 30004. If the rollback missed a newly created empty table, both checks would still hold. It also runs only for a book made with "none", so an upgrade starting from version 1 or 2 is never interrupted, although upgradeSchema accepts those versions as well.

What I want is one comparison that sees everything, so I introduce a helper, contentOf. It walks sqlite_master in the order of type and name, writes down each object's name and the statement that made it, and appends the rows of each table. Calling it before and after an operation and comparing the two texts covers the schema and the data together. Automatic indexes have no statement, so coalesce turns their NULL into an empty text.

I considered extending state or adding more individual queries to each test. Either would repeat the present mistake, because somebody has to guess in advance where a leftover might appear. state also yields a compact string that is compared with short expected values in the upgrade cases, and widening it would make those values unreadable. Comparing the raw database files is no better, since a file can differ without any difference in its tables, and a failure would say nothing useful.

For the rows I use rowsOf from the test support, which already orders a table by its first column and writes the values as SQL does. The helper returns a QString rather than a QByteArray, because the support code prints a QString as quoted text when an expectation fails. A failing comparison then shows a readable listing in which the extra table or the altered row can be found.

With the helper, the altered balances from the earlier example no longer slip through. The rows of tameio would contain 9998 and 6 where the first listing has 9999 and 5, so the two texts differ and the expectation fails. An empty leftover table shows up as well, through its CREATE TABLE statement. When nothing is changed, both listings are built from the same schema and the same rows, and the comparison succeeds.

In the unknown-version test I take the listing before anything is asked and compare it twice, once after needsUpgrade and once after upgradeSchema. This separates a fault in the question from a fault in the refusal. I compare the auxiliary database as well, since upgradeSchema is documented as only reading it. The sum stays as a quick check, but its comment has to change, because it must no longer claim that an equal sum proves an untouched table.

For the failing step I loop over "none", "1" and "2". The present trigger only blocks an insert into taytothta. That suits a book without a version row, but a book that already has one may have its row updated, or deleted and written anew. I do not want the test to depend on which of these the upgrade uses, so I place a trigger on INSERT, UPDATE and DELETE alike. However the upgrade records the new version, it then meets raise(ABORT).

The check that L_tajeos is gone needs care in that loop. A version 2 book has the column before the upgrade begins, so a successful rollback must leave it there, and selecting it does not throw. I therefore keep that expectation for "none" and "1" only. For "2" the comparison of the listings covers the column, both in the statement of kinhseis and in its rows. I also check that no transaction is left open.

A test that expects a failure can pass for the wrong reason, for example if the upgrade breaks before it reaches the triggers. To rule that out, I drop the three triggers afterwards and run the same upgrade again on the same connection. It has to go through, and needsUpgrade has to return false. This also pins down something a user relies on, namely that an interrupted upgrade can simply be repeated.

The repeated upgrade deserves the same comparison. Its comment says that a second call with another balance must change nothing, yet only state is compared with the expected string. A second journal entry, for instance, would probably go unnoticed there. I take a listing once the first upgrade has succeeded and compare it after the second call. The comparison with the expected string stays beside it, since that one says what the right values are.

In the two opening tests the fixture's main connection is available throughout, so I take the listing there before the first call of open and compare it after every refusal. isUpgraded only says whether an upgrade is still needed, and it would not reveal an index made too early or a table left behind. The comparison after each throw also shows which of the two attempts did the damage. In the last test the auxiliary file is removed on purpose, so I compare the main database alone.

The remaining risk is that a stricter test fails on behaviour that is in fact allowed. The interfaces speak against it, because both upgradeSchema and openBook promise an unchanged book when they throw. contentOf also looks only at the schema and the rows, so details of the file such as its change counter cannot disturb it. No existing expectation is given up where it still applies, and production code needs no adjustment.

@@ -78,6 +78,25 @@
         "kinhseis)"
         " || '|' || (SELECT group_concat(ypoloipo) FROM (SELECT ypoloipo FROM tameio ORDER BY hmeromhnia))"
         " || '|' || (SELECT coalesce(group_concat(day || ' ' || amount), '') FROM opening_difference)");
+}
+
+// Everything that a refused or abandoned change could leave behind: the name and the statement of
+// each table, index and trigger, and after each table its rows. A test that says nothing was
+// changed compares two of these, since a chosen value or a sum can be right by chance. Indexes
+// that the engine makes by itself have no statement, hence the coalesce.
+QString contentOf(Connection& connection)
+{
+    QString content;
+    auto objects = connection.prepare(
+        "SELECT name, type = 'table', coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    while (objects.step()) {
+        const QString name = objects.text(0);
+        const bool isTable = objects.boolean(1);
+        content += name + ": " + objects.text(2) + "\n";
+        if (isTable)
+            content += QString::fromUtf8(rowsOf(connection, name)) + "\n";
+    }
+    return content;
 }
 
 constexpr auto dropIndex = "DROP INDEX lorvan_tameio_hmeromhnia";
@@ -218,8 +237,10 @@
         EXPECT_FALSE(needsUpgrade(main)) << version;
         // A second upgrade with another balance must change nothing, as when another computer has
         // already upgraded the book.
+        const QString upgraded = contentOf(main);
         upgradeSchema(main, auxiliary, byAll(), {QDate(2000, 1, 1), cents(1)}, openingSteps());
         EXPECT_EQ(state(main), after) << version << ": what another computer has done is done";
+        EXPECT_EQ(contentOf(main), upgraded) << version << ": nothing is written a second time";
     }
 }
 
@@ -232,30 +253,50 @@
         makeOld(book, version);
         Connection main = book.openMain();
         Connection auxiliary = book.openAuxiliary();
+        const QString before = contentOf(main);
+        const QString auxiliaryBefore = contentOf(auxiliary);
         EXPECT_THROW((void)needsUpgrade(main), UnknownSchemaVersion) << version;
+        EXPECT_EQ(contentOf(main), before) << version << ": only asked about";
         EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), counted, openingSteps()), UnknownSchemaVersion) << version;
-        // 30004 is the sum of makeOld's four balances, 10000+10000+9999+5, so tameio is untouched,
-        // and no transaction may be left open.
+        // 30004 is the sum of makeOld's four balances, 10000+10000+9999+5. Other balances could have
+        // the same sum, so the whole content is compared too, and no transaction may be left open.
         EXPECT_EQ(valueOf(main, "SELECT sum(ypoloipo) FROM tameio"), "30004") << version;
+        EXPECT_EQ(contentOf(main), before) << version << ": refused";
+        EXPECT_EQ(contentOf(auxiliary), auxiliaryBefore) << version;
         EXPECT_FALSE(main.inTransaction());
     }
 }
 
 TEST(SchemaUpgrade, aStepThatFailsUndoesTheStepsBeforeIt)
 {
-    const TemporaryBook book;
-    makeOld(book, "none");
-    // The trigger aborts the insert into taytothta, so the upgrade fails after earlier steps have
-    // run.
-    book.execute("CREATE TRIGGER stop BEFORE INSERT ON taytothta BEGIN SELECT raise(ABORT, 'stopped'); END");
-    Connection main = book.openMain();
-    Connection auxiliary = book.openAuxiliary();
-    letTriggersRun(main);
-    EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), counted, openingSteps()), SqlError);
-    // The L_tajeos column that an earlier step adds must be gone again, and the balances
-    // unchanged.
-    EXPECT_THROW((void)main.prepare("SELECT L_tajeos FROM kinhseis"), SqlError);
-    EXPECT_EQ(valueOf(main, "SELECT sum(ypoloipo) FROM tameio"), "30004");
+    for (const char* version : {"none", "1", "2"}) {
+        const TemporaryBook book;
+        makeOld(book, version);
+        // The triggers abort any change to taytothta, whether the version row is inserted, updated
+        // or deleted and written anew, so the upgrade fails where it records the version.
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+            book.execute(std::string("CREATE TRIGGER stop_") + kind + " BEFORE " + kind
+                + " ON taytothta BEGIN SELECT raise(ABORT, 'stopped'); END");
+        Connection main = book.openMain();
+        Connection auxiliary = book.openAuxiliary();
+        letTriggersRun(main);
+        const QString before = contentOf(main);
+        const QString auxiliaryBefore = contentOf(auxiliary);
+        EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), counted, openingSteps()), SqlError) << version;
+        // The L_tajeos column that an earlier step adds must be gone again; a book of version 2
+        // had it before and keeps it.
+        if (version != std::string("2"))
+            EXPECT_THROW((void)main.prepare("SELECT L_tajeos FROM kinhseis"), SqlError) << version;
+        EXPECT_EQ(valueOf(main, "SELECT sum(ypoloipo) FROM tameio"), "30004") << version;
+        EXPECT_EQ(contentOf(main), before) << version;
+        EXPECT_EQ(contentOf(auxiliary), auxiliaryBefore) << version;
+        EXPECT_FALSE(main.inTransaction()) << version;
+
+        // Without the triggers the same upgrade goes through, so nothing else has made it fail.
+        main.execute("DROP TRIGGER stop_INSERT; DROP TRIGGER stop_UPDATE; DROP TRIGGER stop_DELETE");
+        upgradeSchema(main, auxiliary, byAll(), counted, openingSteps());
+        EXPECT_FALSE(needsUpgrade(main)) << version;
+    }
 }
 
 TEST_F(BookOpeningTest, anOldBookIsUpgradedOnceAndGetsItsIndexes)
@@ -270,15 +311,18 @@
 
 TEST_F(BookOpeningTest, theUpgradeWaitsWhileAnotherComputerWorks)
 {
+    const QString before = contentOf(main);
     ASSERT_TRUE(other.claim());
     EXPECT_THROW((void)open(), UpgradeMustWait);
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(contentOf(main), before) << "claimed before the opening";
     other.release();
 
     // The marker is taken while the question stands, so the upgrade must be abandoned after the
     // answer.
     onQuestion = [this] { EXPECT_TRUE(other.claim()); };
     EXPECT_THROW((void)open(), UpgradeMustWait) << "claimed while the question stood";
+    EXPECT_EQ(contentOf(main), before) << "claimed while the question stood";
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(isUpgraded());
 }
@@ -302,10 +346,13 @@
 {
     // The question's exception leaves the book as it was; then, without the auxiliary database,
     // opening fails before asking.
+    const QString before = contentOf(main);
     onQuestion = [] { throw std::runtime_error("the window was closed"); };
     EXPECT_THROW((void)open(), std::runtime_error);
+    EXPECT_EQ(contentOf(main), before) << "the question was not answered";
     QFile::remove(book.files().auxiliaryDatabase());
     EXPECT_THROW((void)open(), SqlError);
+    EXPECT_EQ(contentOf(main), before) << "the auxiliary database is missing";
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(isUpgraded());
 }
